Asking the configurator for its version with `--version` is rejected as a bad option today. Make `--version`, anywhere on the command line, print the release and its date and exit with status 0, without a configuration file or library directory, so build scripts can check the tool.

`run_sequence` feeds the whole command line to `next_option` with `option_letters`, which is "svmVWEipl". The scanner works on single letters, so in `--version` it meets a second "-", which is not in that string. The options header describes this outcome for any unknown long option: error 129 with the letter "-". `apply_option` then probably ends the run with the usage text and status 128, which a script cannot tell apart from a mistyped command. The same header already has a `version_requested` field in `RunOptions` for `--version`, but nothing in this sequence sets it.

I look for the exact argument `--version` before the letter scan starts, record it in `version_requested`, print one line and return from `run_sequence`. A plain return suits a successful request, since `usage` is the path for rejected command lines. I do not reuse `print_banner`, because it copies out the library's version file and ends in error 134 when no library directory has one; a version query should work on a machine where the library is not set up yet. The header also declares `take_long_options`, but that covers reports, budgets and diffs as well, and accepting those here without acting on them would mislead users.

With `prog --version`, the present lines pass "-" to the scanner and give error 129. The new lines print a line ending in "V.4.00.16 2006.06.09" and go no further. `prog -m --version` gives the same line, because the search covers every argument and runs before any letter is applied. `prog --versions` does not match exactly, so it still reaches the scanner and is rejected as before. With no argument at all, the `argc < 2` test still comes first and shows the usage text.

The comment above that test says a configuration file is always needed, which stops being true, so it has to change too. Tests should pin status 0 and the printed line for `--version` alone and after another option, with no library directory set, and should check that no output files are written. A run with an ordinary configuration file should behave as it does now, since the search finds nothing there.

@@ -41,6 +41,19 @@
 
 // Letters that next_option accepts without error 129; apply_option also handles D, R and S.
 constexpr const char* option_letters = "svmVWEipl";
+
+// True when --version stands anywhere on the command line, spelled exactly so.
+bool has_version_option(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0) return true;
+    }
+    return false;
+}
+
+// The answer to --version. Unlike the banner it reads no library file, so it cannot fail.
+void print_version() {
+    print_message("QX%s system configurator %s%s %s\n", product_number, release, release_suffix, release_date);
+}
 
 // The library's version file is copied out as it is. When no library directory has one, that is
 // error 134, so even the usage text can end there.
@@ -165,8 +178,14 @@
 }
 
 void run_sequence(int argc, char** argv) {
-    // Besides the program name, there must be at least the configuration file.
+    // Besides the program name, there must be at least the configuration file or --version.
     if (argc < 2) usage();
+    // Looked for before the letters are scanned, since next_option would report it as error 129.
+    options.version_requested = has_version_option(argc, argv);
+    if (options.version_requested) {
+        print_version();
+        return;
+    }
 
     int letter;
     while ((letter = next_option(argc, argv, option_letters)) != 0) apply_option(letter);
